The menu tests barely check what an open popup reads from the shared menus. The item copies are tested only for size and one text, and nothing covers the change count that tells an open menu to read its items again. The disabled state is untested too.

We want tests that pin the copied flags, ids, submenus, texts and key letters, which items can be chosen, and a rise in the count for each kind of change, including changes made by a worker thread. Otherwise an open menu could go stale or offer a dead item unnoticed.

An open popup does not work from the same calls that the program uses to build its menus. It takes a copy of the items through ReadMenuItems, draws and navigates from the MenuItemView entries, and watches MenuChangeCount to learn when that copy is out of date. The tests mostly look at the other side, through GetMenuState, GetMenuItemID and GetSubMenu. A fault in the copy or in the count would leave those checks passing while the player sees the wrong menu.

The worker test shows the gap well. It reads copies while another thread rewrites labels, and at the end it compares the text of items[2] with "label 199". That shows the last text arrives, but it says nothing about whether an open menu would have been told to fetch it. A count that stayed at the same value through the whole run would pass.

The state checks have a similar hole. The lines around the greyed Save item establish that its state is MfGrayed | MfPopup, but they never ask whether the popup would still let the player open it. That answer comes from IsSelectable on the view, which refuses separators, greyed items and disabled items. MfDisabled is a separate value from MfGrayed, and it deserves its own check because it blocks choosing without changing how the item is drawn.

I want most of the new checks to sit next to the operations they concern, so that one setup proves both the stored state and the copied one. For that I need a short way to get a single view, and ViewAt does this: it takes a fresh copy on every call and returns the item at a position. If the menu is dead or the position is past the end, it records a failure and returns a default view, so a wrong position gives a readable message instead of an out-of-range access.

The alternative is one large test that rebuilds separators, greyed items and destroyed submenus only to read them back. That would repeat setup that already exists. I keep dedicated tests for the two things that have no natural home: the overall shape of a copy, and the change count.

For the shape of a copy, the menu from the fixture is enough. Position 0 should give id 40047, the text "Load", no flags, no submenu and keyLetter -1. Position 1 should carry MfPopup and point to saves, and it must be selectable, because a submenu item can be highlighted and opened. I deliberately do not assert the id in that view: GetMenuItemID reports MenuItemNotFound for a submenu item, and the description of the view does not say which id it carries there.

A copy must also belong to its reader. I rewrite the first item as "Re&sume" while holding the earlier vector. The old entry still says "Load", and the next read into the same vector gives "Resume" with keyLetter 2, since "R" and "e" come before the marked "s". The size must still be 5 after that second read, which catches a reader that appends to the vector instead of replacing its contents.

The same test then replaces the Save item with a plain one. ModifyMenu promises that a submenu attached before stays alive, detached. So the view should have flags 0 and a null submenu, while IsMenu(saves) stays true. From then on destroying top no longer frees saves, so the test has to destroy it itself.

For the disabled state I use item 40014, at position 4. Setting MfDisabled should return MfEnabled, leave exactly MfDisabled in the state and make the view unselectable. Greying it next should return MfDisabled and leave exactly MfGrayed, because the call sets one state in place of the other. Enabling it returns MfGrayed and makes the item selectable again. A version that merely combined the bits would fail at the second step with both flags set.

The insertion test already has a separator at position 3 and "&First" at position 0, so both can be checked as views there. The separator must say so, must not be selectable and must have no text. For the first item, GetMenuString must still return "&First" with its mark, while the view holds "First" with keyLetter 0. Checking both sides matters, because stripping the mark in the stored text would lose the key letter on the next read.

In the destruction test, the item in other has lost its submenu once saves is gone. The view must agree, with a null submenu and no MfPopup flag, since a stale pointer in a copy is exactly what an open popup would follow. ReadMenuItems on the dead saves must also return false, in line with the checks there that a dead menu has a count of -1 and cannot be destroyed again.

For the change count I use a small lambda that compares the current value with the last one seen and remembers it. Each operation is followed by one question: did the count rise? I cover appending, inserting, rewriting a text inside a submenu, ticking, greying, setting a radio run, detaching, attaching and destroying. I only require a rise, not a rise of exactly one, because the contract says that changes raise the count and does not say by how much. In between, reading the items and a state must leave the count alone, otherwise an open menu that reads on every rise would keep itself busy.

I leave out some tempting checks on the count. Whether a refused call, a new empty menu or ticking an item that is already ticked raises it is not documented, and the tests should not turn an accident of the implementation into a promise. Every operation in the test therefore really changes something, and its result is asserted before the count is examined.

The worker test can then prove that no rise is lost between threads. It has 200 rounds over three labels, and each label differs from the one it replaces, so there are 600 real changes. I take the count before the thread starts and, after the join, expect the difference to be at least 600. With the present checks, a count that lost updates and rose by only 590 would go unnoticed, while the new check fails on it. The lower bound stays correct even if one change raises the count by more than one.

@@ -1,5 +1,6 @@
 // Making and changing menus: items named by position or by command (searching submenus), check and
-// radio marks, greyed items, texts, submenus attached and detached, handles that die with their menu.
+// radio marks, greyed and disabled items, texts, submenus attached and detached, handles that die with
+// their menu, and what an open menu reads: copies of the items and the count that tells it to read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 // AppendMenu with MfPopup takes the submenu as its id argument, so the handle is passed as an
 // integer.
 uintptr_t Handle(MenuHandle menu) { return reinterpret_cast<uintptr_t>(menu); }
+
+// The item at the position as an open menu sees it, from a fresh copy of the menu's items. A dead menu
+// or a position past the end fails the test and gives a default view.
+MenuItemView ViewAt(MenuHandle menu, size_t position) {
+  std::vector<MenuItemView> items;
+  if (!ReadMenuItems(menu, items) || position >= items.size()) {
+    ADD_FAILURE() << "no item to read at position " << position;
+    return {};
+  }
+  return items[position];
+}
 
 // A menu shaped like the game's: "Load" and "Save" items that keep their ids with submenus attached, and
 // a run of text-speed items. Destroying the top destroys the submenus.
@@ -76,6 +88,40 @@
   EXPECT_EQ(GetMenuState(top, 40046, MfByCommand) & MfPopup, MfPopup);
 }
 
+// A copy lists the items in menu order with what drawing and choosing need. It belongs to its reader, so
+// a later change shows only in the next copy.
+TEST_F(MenuItemsTest, ACopyOfTheItemsHoldsWhatAnOpenMenuShows) {
+  std::vector<MenuItemView> items;
+  ASSERT_TRUE(ReadMenuItems(top, items));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].id, 40047u);
+  EXPECT_EQ(items[0].text, U"Load");
+  EXPECT_EQ(items[0].keyLetter, -1);
+  EXPECT_EQ(items[0].flags, 0u);
+  EXPECT_EQ(items[0].submenu, nullptr);
+  EXPECT_EQ(items[1].text, U"Save");
+  EXPECT_EQ(items[1].flags, MfPopup);
+  EXPECT_EQ(items[1].submenu, saves);
+  EXPECT_TRUE(items[1].IsSelectable()) << "a submenu item can be highlighted and opened";
+  for (uint32_t speed = 0; speed < 3; ++speed) EXPECT_EQ(items[2 + speed].id, 40012u + speed);
+
+  ASSERT_TRUE(ModifyMenu(top, 40047, MfByCommand | MfString, 40047, "Re&sume"));
+  EXPECT_EQ(items[0].text, U"Load") << "the copy already taken does not change";
+  // Reading into the same vector replaces what it held.
+  ASSERT_TRUE(ReadMenuItems(top, items));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text, U"Resume");
+  EXPECT_EQ(items[0].keyLetter, 2);
+
+  // Replacing the Save item with a plain one detaches saves, which is then the test's to destroy.
+  ASSERT_TRUE(ModifyMenu(top, 1, MfByPosition | MfString, 40046, "Save"));
+  const MenuItemView plain = ViewAt(top, 1);
+  EXPECT_EQ(plain.flags, 0u);
+  EXPECT_EQ(plain.submenu, nullptr);
+  EXPECT_TRUE(IsMenu(saves)) << "replacing an item leaves its submenu alive";
+  EXPECT_TRUE(DestroyMenu(saves));
+}
+
 // Each call returns only the previous value of its own flag group, so checking twice returns
 // MfChecked the second time, and the state holds both flags until each is cleared.
 TEST_F(MenuItemsTest, CheckAndEnableReturnThePreviousStateAndKeepTheOtherFlags) {
@@ -93,6 +139,17 @@
   EXPECT_EQ(EnableMenuItem(top, 40046, MfGrayed), MfEnabled);
   // Greying the Save item keeps its MfPopup flag beside MfGrayed.
   EXPECT_EQ(GetMenuState(top, 1, MfByPosition), MfGrayed | MfPopup);
+  EXPECT_FALSE(ViewAt(top, 1).IsSelectable()) << "a greyed submenu item does not open";
+  // Disabled and greyed are states of their own: setting one takes the place of the other, and an
+  // open menu lets the player choose neither.
+  EXPECT_EQ(EnableMenuItem(top, 40014, MfDisabled), MfEnabled);
+  EXPECT_EQ(GetMenuState(top, 40014, MfByCommand), MfDisabled);
+  EXPECT_FALSE(ViewAt(top, 4).IsSelectable());
+  EXPECT_EQ(EnableMenuItem(top, 40014, MfGrayed), MfDisabled);
+  EXPECT_EQ(GetMenuState(top, 40014, MfByCommand), MfGrayed);
+  EXPECT_FALSE(ViewAt(top, 4).IsSelectable());
+  EXPECT_EQ(EnableMenuItem(top, 40014, MfEnabled), MfGrayed);
+  EXPECT_TRUE(ViewAt(top, 4).IsSelectable());
   EXPECT_EQ(CheckMenuItem(top, 999, MfChecked), MenuItemNotFound);
   // Position 9 is past the end. MfByPosition shares the flags argument with the new state.
   EXPECT_EQ(EnableMenuItem(top, 9, MfByPosition | MfGrayed), MenuItemNotFound);
@@ -136,6 +193,20 @@
   EXPECT_EQ(GetMenuItemID(top, 7), 8u);
   EXPECT_EQ(GetMenuItemID(saves, 1), 48100u);
 
+  // An open menu sees the separator as a line that cannot be chosen.
+  const MenuItemView separator = ViewAt(top, 3);
+  EXPECT_TRUE(separator.IsSeparator());
+  EXPECT_FALSE(separator.IsSelectable());
+  EXPECT_TRUE(separator.text.empty());
+  // The menu keeps the "&" mark in its text, while the view has the drawn text and the key letter.
+  std::string marked;
+  ASSERT_TRUE(GetMenuString(top, 0, MfByPosition, marked));
+  EXPECT_EQ(marked, "&First");
+  const MenuItemView first = ViewAt(top, 0);
+  EXPECT_FALSE(first.IsSeparator());
+  EXPECT_EQ(first.text, U"First");
+  EXPECT_EQ(first.keyLetter, 0);
+
   // Modifying by command from top reaches the item inside saves, which is read back through saves
   // by position.
   ASSERT_TRUE(ModifyMenu(top, 48001, MfByCommand | MfString, 48001, "01:[ 2024/05/06 12:34 ]    comment"));
@@ -164,6 +235,12 @@
   EXPECT_FALSE(IsMenu(saves));
   EXPECT_EQ(GetSubMenu(other, 0), nullptr) << "the other menu's item lost the destroyed submenu";
   EXPECT_EQ(GetMenuState(other, 0, MfByPosition) & MfPopup, 0u);
+  // A copy must not hand an open menu the dead submenu either, and a dead menu gives no copy.
+  const MenuItemView shared = ViewAt(other, 0);
+  EXPECT_EQ(shared.submenu, nullptr);
+  EXPECT_EQ(shared.flags & MfPopup, 0u);
+  std::vector<MenuItemView> items;
+  EXPECT_FALSE(ReadMenuItems(saves, items));
   // On a dead handle, the count is -1, destroying it fails and item calls report MenuItemNotFound.
   EXPECT_EQ(GetMenuItemCount(saves), -1);
   EXPECT_FALSE(DestroyMenu(saves));
@@ -220,7 +297,45 @@
   }
 }
 
+// An open menu reads its items again when the count has risen, so each kind of change must raise it.
+// By how much is left open.
+TEST_F(MenuItemsTest, EachKindOfChangeRaisesTheChangeCount) {
+  uint64_t last = MenuChangeCount();
+  // Whether the count has risen since it was last looked at.
+  const auto raised = [&last] {
+    const uint64_t before = last;
+    last = MenuChangeCount();
+    return last > before;
+  };
+  ASSERT_TRUE(AppendMenu(top, MfString, 40020, "Extra"));
+  EXPECT_TRUE(raised()) << "an item appended";
+  ASSERT_TRUE(InsertMenu(top, 0, MfByPosition | MfSeparator, 0, ""));
+  EXPECT_TRUE(raised()) << "an item inserted";
+  ASSERT_TRUE(ModifyMenu(top, 48001, MfByCommand | MfString, 48001, "01: saved"));
+  EXPECT_TRUE(raised()) << "a text rewritten in a submenu";
+  ASSERT_EQ(CheckMenuItem(top, 40020, MfChecked), MfUnchecked);
+  EXPECT_TRUE(raised()) << "an item ticked";
+  ASSERT_EQ(EnableMenuItem(top, 40020, MfGrayed), MfEnabled);
+  EXPECT_TRUE(raised()) << "an item greyed";
+  ASSERT_TRUE(CheckMenuRadioItem(top, 40012, 40014, 40013, MfByCommand));
+  EXPECT_TRUE(raised()) << "a radio run set";
+  ASSERT_TRUE(SetMenuItemSubmenu(top, 40046, MfByCommand, nullptr));
+  EXPECT_TRUE(raised()) << "a submenu detached";
+  ASSERT_TRUE(SetMenuItemSubmenu(top, 40046, MfByCommand, saves));
+  EXPECT_TRUE(raised()) << "a submenu attached";
+
+  // Reading is no change, or an open menu would keep telling itself to read again.
+  std::vector<MenuItemView> items;
+  ASSERT_TRUE(ReadMenuItems(top, items));
+  EXPECT_EQ(GetMenuState(top, 40020, MfByCommand), MfChecked | MfGrayed);
+  EXPECT_FALSE(raised()) << "only reads";
+
+  ASSERT_TRUE(DestroyMenu(top));
+  EXPECT_TRUE(raised()) << "a menu destroyed";
+}
+
 TEST_F(MenuItemsTest, AWorkerRewritesLabelsWhileAnotherThreadReadsThem) {
+  const uint64_t before = MenuChangeCount();
   // The save-slot watcher rewrites labels while the UI thread shows the menu.
   std::thread worker([this] {
     for (int round = 0; round < 200; ++round)
@@ -237,6 +352,9 @@
   // After the join, the last round's label must show: slot 3 is item 2, and the last round number
   // is 199.
   EXPECT_EQ(items[2].text, U"label 199");
+  // 200 rounds over three labels, each unlike the one it replaces, are 600 changes, and none of them
+  // may be lost from the count.
+  EXPECT_GE(MenuChangeCount() - before, 600u);
 }
 
 }  // namespace
